The tests for the company file's information calls check the layout name list entry by entry, but they barely check the conditional index list. They look for one condition somewhere in the bytes and for the closing marker. A missing separator, or a condition filed under the wrong member, would pass. A conditional index list that is too large for its limit is not tested, and neither is a connection with no company file open that asks for its version record, either list or the size estimate. Please cover these cases, and make reading a returned list safe when its last text lacks a terminator.

NameListsAndSizeGatherEveryMember treats its two lists unequally. The layout name list is cut into its zero-terminated texts, and the test then compares the last text, the number of separators and the first field. The conditional index list is only turned into one long string. The test searches that string for member 1's condition and compares its last four bytes with the terminator text and its zero.

Those two checks let real mistakes through. Suppose the call returned member 2's conditions, then "|", then the entry with fieldName(1, 1) + " != 0", and finally "END". The search over the whole string still finds the condition, and the last four bytes are still right, so the present lines pass. With the list cut into entries, the condition stands behind the first "|", so a search that stops at that separator fails, as it should. The separator count fails as well, because that list holds a single "|".

The expected count needs care because it differs from the layout list's. The layout check expects schema::kMemberFileCount + 1, since the transaction list gets a separator too. The contract of GetConditionalIndexList in dm_global.h speaks of members 1 to 47 and leaves the transaction list out, so the right number here is schema::kMemberFileCount. A member without any condition should still contribute its separator, because the contract puts one behind each member's texts.

Both lists have the same form, so I want a single function to split them instead of a second copy of the loop. The present loop builds each std::string from a bare pointer, which means it reads until it meets a zero, wherever that is. For the bytes of "|", 0, "END" without a final zero, it would read past the end of the vector. textsOf searches for the zero with std::find, bounded by the end of the vector, so the same bytes give "|" and "END" and nothing outside is touched. For a well-formed list the texts are the same as today.

That bounded search has one consequence I have to cover. An unterminated "END" now looks like a proper last entry, so comparing texts.back() alone would not reveal the missing zero. I therefore check that the last byte of the layout list is zero, after the assertion that there are texts at all. The conditional list already has its comparison with "END\0", and that check stays. Comparing its last entry with "END" adds something different, namely that the terminator is a text of its own and not the tail of a longer one.

The size limit is the other part of the conditional list that deserves a case. The contract allows at most 6400 bytes and answers kDMInternal with kDMFnGetConditionalIndexList when the texts do not fit. I can reach that without touching the schema by making the separator long. With 200 characters and its zero it takes 201 bytes, and 47 of them come to 9447 bytes before any condition is counted. That is well beyond the limit, so the case does not depend on how many conditions the members have. I prefer this to aiming at the exact boundary, which would tie the test to the total length of the schema's condition texts.

The refusals without an open company file go into a test of their own. The contracts of GetVersionInfo, GetLayoutNameList, GetConditionalIndexList and CalculateApproxFileSize all name kDMInternal for that situation, each with its own function code. A second connection from fStates.begin(1) serves as the caller. The registered-database test already uses such a connection as one without a company file. This is better than setting the fixture's own engine file number to -1, because the fixture's teardown probably still needs that number to close the file.

The error has to be read from the caller's state. last() probably reports on the fixture's own connection, so I ask DMGetLastError with the caller's handle through a small lambda. Since the last error stays until another one replaces it, a call that failed without recording anything could hide behind its predecessor. The four function codes differ, so such a call would leave the wrong code behind and its comparison would fail.

I leave DMSetVersionInfo out of that test. Its contract ties the refusal to the file being open exclusively, and a state without a file may well carry the exclusive mode by default. Which error code it would give then is something I would still have to check, so I do not want to fix an expectation for it here.

The new code uses std::find and std::any_of, and std::count is already called, so <algorithm> should be included directly instead of arriving through another header. What the tests should pin down is therefore the form of both lists, the place of member 1's condition before the first separator, the refusal of an oversized list, and the four refusals for a caller without a company file. All of it follows from the documented contracts, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the server's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,19 @@
   char** h = muAllocHandle(static_cast<std::int32_t>(bytes.size()));
   if (h != nullptr && !bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
   return h;
+}
+
+// The texts of a list that is a run of zero-terminated strings, so each step skips a text and its
+// terminator: "|" takes two bytes and "END" four. The search stops at the end of the bytes, so a
+// last text without its terminator is still returned and nothing behind it is read.
+std::vector<std::string> textsOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> texts;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    const auto end = std::find(at, bytes.end(), std::uint8_t{0});
+    texts.emplace_back(at, end);
+    at = end == bytes.end() ? end : end + 1;
+  }
+  return texts;
 }
 
 // A version record in host order whose numbers each read as distinct bytes.
@@ -200,15 +214,9 @@
   ASSERT_NE(names, nullptr) << last().fErrorCode << " " << last().fDMFunction;
   const std::vector<std::uint8_t> bytes = bytesOf(names);
   muDisposeHandle(names);
-  std::vector<std::string> texts;
-  // The list is a run of zero-terminated strings, so each step skips the text and its terminator:
-  // "|" takes two bytes and "END" four.
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::string text(reinterpret_cast<const char*>(bytes.data() + at));
-    texts.push_back(text);
-    at += text.size() + 1;
-  }
+  const std::vector<std::string> texts = textsOf(bytes);
   ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(bytes.back(), 0) << "the last text has its terminator too";
   EXPECT_EQ(texts.back(), "END");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "|"), schema::kMemberFileCount + 1)
       << "one separator behind each member and behind the transaction list";
@@ -229,6 +237,18 @@
   // The explicit length of 4 keeps the final zero in the expected string; a plain literal would
   // stop before it.
   EXPECT_EQ(text.substr(text.size() - 4), std::string("END\0", 4));
+  const std::vector<std::string> entries = textsOf(condition);
+  EXPECT_EQ(entries.back(), "END");
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "|"), schema::kMemberFileCount)
+      << "one separator behind each member, none for the transaction list";
+  const auto separator = std::find(entries.begin(), entries.end(), "|");
+  EXPECT_TRUE(std::any_of(entries.begin(), separator,
+                          [&](const std::string& entry) { return entry.find(index2) != std::string::npos; }))
+      << "member 1's condition stands before the first separator";
+  // The list holds at most 6400 bytes, and 47 separators of this length alone take more.
+  const std::string wide(200, '-');
+  EXPECT_EQ(dm().DMGetConditionalIndexList(h(), wide.c_str(), "END"), nullptr);
+  EXPECT_EQ(last(), dmError(kDMInternal, kDMFnGetConditionalIndexList));
 
   const std::int32_t own = DMCalculateApproxFileSize(h(), nullptr, nullptr);
   EXPECT_GT(own, 4096);
@@ -246,6 +266,26 @@
   EXPECT_EQ(last(), dmError(kDMInternal, kDMFnApproxFileSize));
   EXPECT_EQ(DMCalculateApproxFileSize(h(), counts, wrong), 0);
   for (char** handle : {counts, sizes, wrong}) muDisposeHandle(handle);
+}
+
+TEST_F(CompanyInfo, ACallerWithoutACompanyFileGetsNoVersionListsOrSize) {
+  // A second connection, which has no company file.
+  DMHandle caller = fStates.begin(1);
+  ASSERT_NE(caller, 0u);
+  const auto lastOfCaller = [&] {
+    DMError e{};
+    EXPECT_TRUE(dm().DMGetLastError(caller, &e));
+    return e;
+  };
+  // The function codes all differ, so no check can pass on the error that the call before it left.
+  EXPECT_EQ(dm().DMGetVersionInfo(caller), nullptr);
+  EXPECT_EQ(lastOfCaller(), dmError(kDMInternal, kDMFnGetVersionInfo));
+  EXPECT_EQ(dm().DMGetLayoutNameList(caller, "|", "END"), nullptr);
+  EXPECT_EQ(lastOfCaller(), dmError(kDMInternal, kDMFnGetLayoutNameList));
+  EXPECT_EQ(dm().DMGetConditionalIndexList(caller, "|", "END"), nullptr);
+  EXPECT_EQ(lastOfCaller(), dmError(kDMInternal, kDMFnGetConditionalIndexList));
+  EXPECT_EQ(DMCalculateApproxFileSize(caller, nullptr, nullptr), 0);
+  EXPECT_EQ(lastOfCaller(), dmError(kDMInternal, kDMFnApproxFileSize));
 }
 
 TEST_F(CompanyInfo, PicturesAreWrittenWholeAndNeverOverAnExistingOne) {
